The main menu and the message menu are plain tables of labels and actions, and nothing checks them. An entry written without an action compiles and then calls a null pointer when a user chooses it. A table longer than a menu can hold, a blank or overlong label, or two labels that differ only in case or outer spaces also go through unnoticed, although such items cannot be shown or chosen by name properly. We want mistakes of these kinds in either table to stop the build, with a message naming the menu and the fault. The menus must behave as they do today.

Both menus in this file are arrays of `MenuEntry`, a label and a function pointer, and the position in the array is the item number. `runMenuEntry` checks that `value` lies between 1 and the number of entries and then calls `entries[value - 1].action(app)`. That range check is the only protection. Whatever stands in the array is trusted completely, both by the call and by the code that fills the menu with labels.

The most serious gap is a missing action. `MenuEntry` is an aggregate, so an entry such as `{"Print log"}` is legal C++ and its `action` is a null pointer. At best a compiler warns about the missing initializer, if that warning is enabled. If it were the third entry of `messageMenuTable`, `value` 3 would pass the range check because the table then has three entries, and the program would call through null. That is undefined behaviour and in practice most likely a crash, and it shows up only when somebody chooses that item.

The other gaps are quieter. A menu object keeps its items in an array of `maxItems` strings, which is 20, so a 21st entry has no place in it. Items are also looked up by label: `findItem` matches names the way `sameName` does, ignoring case and surrounding spaces. A third message entry labelled `"clear messages "` would therefore count as the same name as `"Clear messages"`, and a lookup would presumably stop at item 1, so the new item could not be reached by name. A blank label is just as useless, and labels have a declared limit, `maxLabelLength`, which is 60.

All of these are properties of constant data. Both tables are already `constexpr`, and their lambdas convert to function pointers in a constant expression, so the compiler can check every rule itself. I prefer that to a check in `runMenuEntry`. A null test there would turn a crash into an item that silently does nothing, it would run on every choice, and it would say nothing about labels or table length. A check at start-up would need somewhere to report to, and it would still let a broken program be built.

I write one `constexpr` function per rule: `firstWithoutAction`, `firstUnusableLabel` and `firstRepeatedLabel`. Each returns the 1-based item number of the first offending entry, or 0 when there is none, which is the convention `findItem` uses. Returning a number instead of a bool has a practical benefit, since compilers commonly print the evaluated sides of a failed comparison, and the number then points at the entry. The length rule needs no function, because `std::size` of the table is compared with `maxItems` directly. Each table gets its own four `static_assert` lines, so the message can say which menu is wrong.

With these in place, the `{"Print log"}` entry makes `firstWithoutAction(messageMenuTable)` return 3, and the build stops with "message menu: an entry has no action". The `"clear messages "` entry loses its trailing space, compares equal to `"Clear messages"` letter by letter in lower case, and makes `firstRepeatedLabel` return 3. A different third label with an action gives 0 for all three functions and compiles as it does now.

The label comparison duplicates the rule of `sameName`, which I would rather avoid. However, `sameName` is declared as an ordinary function, so it cannot be called in a constant expression, and making it `constexpr` would mean moving its body into the header. The small copy, `sameMenuLabel`, handles ASCII letters and blanks only. That is enough for the labels written in these tables, and its comment names `sameName` so that whoever alters one rule can find the other.

The limits need care at their edges. A table of exactly 20 entries is accepted and one of 21 is refused; a label of exactly 60 characters is accepted and one of 61 is refused. The length is measured on the label as written, while the blank test works on the label without its outer spaces, so a label of three blanks is refused too. `firstUnusableLabel` tests for a null label before it builds a `std::string_view`, so an empty entry `{}` is named as a label fault. `firstRepeatedLabel` has no such test, and on a null label it would simply not be a constant expression, which also stops the build.

Nothing changes at run time: the entries, their order, their actions and the range check in `runMenuEntry` all stay. The plot menu is a separate table that goes through the same `runMenuEntry`, and these checks do not reach it, so the comment at the call promises checked entries only for the tables of this file. The comment at the top of the file also has to mention the checks, because someone who inserts an entry reads that first.

A unit test cannot easily pin down a build failure, but each rule can be tried by breaking a table on purpose, once per rule and once per menu. For `runMenuEntry` itself, a test with a two-entry table should confirm that values 1 and 2 run their own action and that -1, 0 and 3 run none. That holds before and after, and it guards the numbering on which the reported item numbers rely.

@@ -2,10 +2,17 @@
  * Turns a chosen menu item into a call on the App. Each menu has a table of labels and actions;
  * its notify procedure passes the item number held in value to runMenuEntry, which runs the
  * matching action. An entry's position in the table is its item number, so inserting or moving
- * entries renumbers the others.
+ * entries renumbers the others. The tables of this file are checked when it is compiled: one that
+ * is too long for a menu, or that has an entry without an action or a usable label of its own,
+ * stops the build.
  */
 #include "app/core/menus.h"
 #include "app/core/app.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/analysis/actions.h"
 #include "app/core/log.h"
@@ -31,6 +38,8 @@
   // Item 3 of the main menu is entries[2], the denominator listing. The size is cast to int so
   // that a negative value compares as negative.
   if (value < 1 || value > static_cast<int>(entries.size())) return;
+  // The call relies on every entry having an action; for the tables of this file the
+  // static_asserts below see to that.
   entries[static_cast<std::size_t>(value - 1)].action(app);
 }
 
@@ -51,6 +60,56 @@
 }
 
 namespace {
+
+constexpr char labelLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view bareLabel(std::string_view label) {
+  while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
+  while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+  return label;
+}
+
+// The rule of sameName, which cannot run at compile time: case and surrounding spaces do not
+// count.
+constexpr bool sameMenuLabel(std::string_view a, std::string_view b) {
+  a = bareLabel(a);
+  b = bareLabel(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (labelLetter(a[i]) != labelLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The checks of the tables. Each gives the item number of the first entry that breaks its rule,
+// or 0 when there is none.
+constexpr int firstWithoutAction(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].action == nullptr) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+constexpr int firstUnusableLabel(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].label == nullptr) return static_cast<int>(i) + 1;
+    const std::string_view label = entries[i].label;
+    if (bareLabel(label).empty() || label.size() > maxLabelLength) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Of two entries with the same label, a search by name finds only one.
+constexpr int firstRepeatedLabel(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameMenuLabel(entries[i].label, entries[j].label)) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of
 // MenuEntry.
@@ -73,10 +132,20 @@
     {"quit", [](App& a) { a.toolkit.quitRequested = true; }},
 };
 
+static_assert(static_cast<int>(std::size(mainMenuTable)) <= maxItems, "main menu: too many items");
+static_assert(firstWithoutAction(mainMenuTable) == 0, "main menu: an entry has no action");
+static_assert(firstUnusableLabel(mainMenuTable) == 0, "main menu: a label is blank or too long");
+static_assert(firstRepeatedLabel(mainMenuTable) == 0, "main menu: two entries have the same label");
+
 constexpr MenuEntry messageMenuTable[] = {
     {"Clear messages", [](App& a) { a.clearMessages(); }},
     {"Save in report", [](App& a) { a.saveLogInReport(); }},
 };
+
+static_assert(static_cast<int>(std::size(messageMenuTable)) <= maxItems, "message menu: too many items");
+static_assert(firstWithoutAction(messageMenuTable) == 0, "message menu: an entry has no action");
+static_assert(firstUnusableLabel(messageMenuTable) == 0, "message menu: a label is blank or too long");
+static_assert(firstRepeatedLabel(messageMenuTable) == 0, "message menu: two entries have the same label");
 }  // namespace
 
 // The extern declarations in menus.h give these constants external linkage; a const at namespace
